The console functions in this file repeat the same decisions. GetConsoleScreenBufferInfo and SetConsoleScreenBufferSize each work out separately whether a handle stands for an output stream and how the log names it, and the handle check they share accepts standard input, which both then reject. Each failure path also pairs setting the last error with writing the failed call to the log by hand. Please state each of these rules once, so that a later change cannot make the calls disagree. Return values, error codes and recorded call texts must stay exactly as they are.

Both screen buffer calls open with the same steps. They declare `which`, call `streamOf`, exclude `STD_INPUT_HANDLE`, and then choose between `streamName(which)` and "?" for the log text. That is one rule about handles, written out in two functions. If one copy changed, the two calls could accept different handles or log the same handle differently.

The cause lies in the question that `streamOf` answers. It reports whether a handle is any of the three standard streams and passes the number back through a pointer. Both screen buffer calls need something narrower, namely whether the handle is an output stream. So `streamOf` accepts `STD_INPUT_HANDLE`, and each caller has to reject it straight away. The out parameter also forces each caller to declare a `DWORD` that serves only this test and the log text.

I replace `streamOf` with a predicate, `isOutput`, which is true for `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` and false for anything else. A second helper, `outputName`, gives the log text: the signed stream number for an output handle and "?" otherwise. I considered keeping `streamOf` and wrapping it in a function that adds the input exclusion. That would remove the duplication, but it would keep the detour of accepting standard input only to refuse it, as well as the out parameter.

The width of the handle needs care. Today `streamOf` narrows the handle to a `DWORD` and separately rejects values above 0xFFFFFFFF, because narrowing alone could turn a wide value into a valid stream number. In `isOutput` I compare the `uintptr_t` value directly with the two constants. They are unsigned 32-bit values, so they widen without sign extension, and a handle with higher bits set equals neither of them. The range check is then unnecessary. `outputName` does narrow the value, but only after `isOutput` has accepted it, so no bits are lost.

Some concrete handles confirm this. `STD_OUTPUT_HANDLE` is 0xFFFFFFF5 as a `DWORD`, so its handle passes today and is logged as -11, and it passes `isOutput` and gets the same text from `outputName`. The handle 0x1FFFFFFF5 on a 64-bit build has the same low 32 bits. Today the range check rejects it, and in the new form the full-width comparison fails, so the log shows "?" both times. The standard input handle, 0xFFFFFFF6, passes `streamOf` today and is then excluded by the caller, whereas `isOutput` simply returns false. Either way the call ends with `ERROR_INVALID_HANDLE`.

The other repetition is in the failure paths. `AllocConsole`, `GetStdHandle` and both screen buffer calls each set the last error and then call `record` with `FALSE`. The two steps belong together, since a failure logged without its error code, or the reverse, would mislead a test. I put them in one helper, `fail`, which takes the call text and the error code, sets the last error first as today, and returns what `record` returns. `record` keeps its signature, so the successful paths need no change and the " failed" suffix is still added in one place.

In `GetConsoleScreenBufferInfo` a single branch currently handles both a bad handle and a null `info`, and a conditional expression then picks the error code. I split it into two checks, with the handle first. A null `info` with the standard input handle therefore still gives `ERROR_INVALID_HANDLE`, and a null `info` with an output handle still gives `ERROR_INVALID_PARAMETER`. The comment about that order stays next to the handle check, where the order is now visible from the code itself.

`SetConsoleScreenBufferSize` keeps its bounds and its log format. A call with the output handle and a size of 0 by 300 is logged today as "SetConsoleScreenBufferSize -11 0x300 failed" and sets `ERROR_INVALID_PARAMETER`, and it does the same afterwards. With the standard input handle and 80 by 500, the text is "SetConsoleScreenBufferSize ? 80x500 failed" in both versions, because the size is still part of the text before either check runs. `GetStdHandle` must still return `INVALID_HANDLE_VALUE` rather than a `BOOL`, so there I ignore the result of `fail` and leave the return statement alone.

I leave the three-way comparison in `GetStdHandle` where it is. It has to accept standard input, so it is a different rule from `isOutput`, and once `streamOf` is gone it no longer duplicates the handle check. I also leave the lock and the `noteCall` at the top of each function. `noteCall` receives `__func__`, which has to be evaluated in the function it names.

The new helpers stay in the anonymous namespace, so the declarations in `platform/console.h` are untouched and the program's own calls to these functions compile as before. A test should pin the error code and the last recorded line for an output handle, the error stream handle, the input handle and `INVALID_HANDLE_VALUE`, through both screen buffer calls. It should also cover a null `info` with a good and with a bad handle, since that pair fixes the order of the checks.

@@ -31,18 +31,12 @@
     return *c;
 }
 
-// The standard stream a console handle stands for: the handle is the
+// Whether a console handle stands for an output stream: the handle is the
 // stream's number, negated, as GetStdHandle takes it.
-bool streamOf(HANDLE handle, DWORD* which) {
-    const auto value = static_cast<DWORD>(reinterpret_cast<uintptr_t>(handle));
-    // Values wider than 32 bits cannot be one of the three stream numbers and are rejected before
-    // narrowing.
-    if (reinterpret_cast<uintptr_t>(handle) > 0xFFFFFFFFu ||
-        (value != STD_INPUT_HANDLE && value != STD_OUTPUT_HANDLE && value != STD_ERROR_HANDLE)) {
-        return false;
-    }
-    *which = value;
-    return true;
+bool isOutput(HANDLE handle) {
+    // Compared at full width, so a value wider than 32 bits matches neither stream number.
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    return value == STD_OUTPUT_HANDLE || value == STD_ERROR_HANDLE;
 }
 
 // Printed as signed, so STD_OUTPUT_HANDLE is logged as -11.
@@ -53,6 +47,17 @@
     return result;
 }
 
+// The output stream of a handle as the log names it, "?" for any other handle.
+std::string outputName(HANDLE handle) {
+    return isOutput(handle) ? streamName(static_cast<DWORD>(reinterpret_cast<uintptr_t>(handle))) : std::string("?");
+}
+
+// Sets the last error and records the call as failed.
+BOOL fail(Console& c, const std::string& call, DWORD error) {
+    SetLastError(error);
+    return record(c, call, FALSE);
+}
+
 } // namespace
 
 BOOL AllocConsole() {
@@ -61,8 +66,7 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     // A second AllocConsole fails with ERROR_ACCESS_DENIED.
     if (c.allocated) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return record(c, "AllocConsole", FALSE);
+        return fail(c, "AllocConsole", ERROR_ACCESS_DENIED);
     }
     c.allocated = true;
     return record(c, "AllocConsole", TRUE);
@@ -73,8 +77,7 @@
     Console& c = console();
     std::lock_guard<std::mutex> lock(c.mutex);
     if (which != STD_INPUT_HANDLE && which != STD_OUTPUT_HANDLE && which != STD_ERROR_HANDLE) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        record(c, "GetStdHandle " + streamName(which), FALSE);
+        fail(c, "GetStdHandle " + streamName(which), ERROR_INVALID_HANDLE);
         return INVALID_HANDLE_VALUE;
     }
     record(c, "GetStdHandle " + streamName(which), TRUE);
@@ -85,13 +88,13 @@
     noteCall(__func__);
     Console& c = console();
     std::lock_guard<std::mutex> lock(c.mutex);
-    DWORD which = 0;
-    const bool output = streamOf(handle, &which) && which != STD_INPUT_HANDLE;
-    const std::string call = "GetConsoleScreenBufferInfo " + (output ? streamName(which) : std::string("?"));
-    if (!output || info == nullptr) {
-        // A bad or input handle reports ERROR_INVALID_HANDLE before a null info is checked.
-        SetLastError(output ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return record(c, call, FALSE);
+    const std::string call = "GetConsoleScreenBufferInfo " + outputName(handle);
+    // A bad or input handle reports ERROR_INVALID_HANDLE before a null info is checked.
+    if (!isOutput(handle)) {
+        return fail(c, call, ERROR_INVALID_HANDLE);
+    }
+    if (info == nullptr) {
+        return fail(c, call, ERROR_INVALID_PARAMETER);
     }
     *info = CONSOLE_SCREEN_BUFFER_INFO{};
     info->dwSize = c.size;
@@ -107,18 +110,14 @@
     noteCall(__func__);
     Console& c = console();
     std::lock_guard<std::mutex> lock(c.mutex);
-    DWORD which = 0;
-    const bool output = streamOf(handle, &which) && which != STD_INPUT_HANDLE;
-    const std::string call = "SetConsoleScreenBufferSize " + (output ? streamName(which) : std::string("?")) + " " +
+    const std::string call = "SetConsoleScreenBufferSize " + outputName(handle) + " " +
                              std::to_string(size.X) + "x" + std::to_string(size.Y);
-    if (!output) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return record(c, call, FALSE);
+    if (!isOutput(handle)) {
+        return fail(c, call, ERROR_INVALID_HANDLE);
     }
     // Each side must lie in 1 to 32766; a rejected size still appears in the log with its numbers.
     if (size.X < 1 || size.Y < 1 || size.X > 32766 || size.Y > 32766) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return record(c, call, FALSE);
+        return fail(c, call, ERROR_INVALID_PARAMETER);
     }
     c.size = size;
     return record(c, call, TRUE);
